Unmounting a card image should carry file deletions back to the image. Today unmount only copies the mount folder's files into the image. A root file that was deleted or renamed in the folder therefore keeps its old entry in the image and comes back at the next mount, which a really mounted card would not do.

After unmount, root files that mount had copied out and that are gone from the folder should be gone from the image too. Folders inside the image stay untouched, and a missing mount folder must not empty the image. If the image cannot be listed or a deletion fails, unmount should return the error and stay mounted.

The class stands in for a mounted card: mount copies the image's root files into a folder, and unmount copies the folder's files back. The copy back is a loop over `folderFiles(m_mountFolder)` that runs `mcopy -o` for each name it finds. That loop can add a file or overwrite one, but it has no way to express that a file is gone. The image is never compared with the folder, so deletions are silently dropped.

Take an image with `config.bin` and `notes.txt` at its root. After mount the folder holds both, and the user deletes `notes.txt`. The present unmount runs `mcopy` once, for `config.bin`, and succeeds. The image still holds `notes.txt`, and the next mount copies it out again. A rename to `old.txt` is just as wrong, because the image ends up with both `notes.txt` and `old.txt`.

To notice a deletion, unmount needs to know which root files the image has. Mount already works that out: it runs `mdir -b` on `::/`, skips entries that end in a slash, and strips the `::/` prefix. I want unmount to use exactly the same listing, because a name that mount would not copy out must not be taken for one the user deleted. If `mdir` leaves an entry out, it is left out on both sides, so unmount does not touch it. The same holds for folders such as `::/DCIM/`.

So I move the `mdir` run and its parsing out of mount into a helper, `listImageRoot`, in the anonymous namespace. It returns an error record, empty on success, and appends the names to a `QStringList`. This is the convention that the surrounding functions already follow, so both callers can test `isEmpty()` and return the record as it is. The 60 s timeout, the kill, and the fallback text about no FAT file system move along unchanged, so a failing mount still reports what it reports now.

The alternative is to remember at mount time which names were copied out and compare against that set. It would need a new member and therefore a header change. Asking the image again costs one more `mdir` run per unmount, which seems acceptable next to one `mcopy` per file. The weakness of asking again is that a file put into the image by another program while it is mounted looks like a deleted one. Changing an image behind a mounted card is unsafe anyway, so I accept that.

The deletions go before the copy back. The space they free is then available to the files being copied, which matters on a nearly full image. The order also protects new files: if `mcopy` stores a name in a slightly different spelling, a listing made afterwards would show a name the folder lacks, and unmount would delete what it had just written. With the listing made first, a rename that changes only the case, from `notes.txt` to `NOTES.TXT`, removes the old entry and then writes the file under its new name.

The test for "gone" should not be `folderFiles`, because its filter leaves symbolic links out. A file that the user replaced with a link would count as deleted, although something of that name is still there. I check the path with `QFileInfo` instead and keep the image's file when `exists()` or `isSymLink()` holds. The second check is needed because `exists()` follows the link and is false for a dangling one.

The dangerous case is a mount folder that has disappeared as a whole. Each name would then look deleted, and a plain comparison would wipe the root of the image. A folder without search permission has the same effect, because `exists()` fails for each path inside it. I therefore compare only when the folder is a directory and `isExecutable()` is true, which for a directory means it can be searched. Otherwise unmount goes straight to the copy loop, as it does now. A folder that exists but is empty is a legitimate result of deleting everything, and the image follows it.

Two properties of mtools shape the deletion itself. As far as I know, `mdel` asks for confirmation on a file with the read-only or system attribute, and an unattended unmount has nobody to answer. Running `mattrib -r -s` on the file first avoids the question. Also, mtools treats names as patterns, so `a[1].txt` could match `a1.txt`. Deleting the wrong file is much worse than leaving one behind, so names that contain `[` stay in the image.

When the listing, `mattrib` or `mdel` fails, unmount returns that record and `m_mounted` stays set, just as for a failed `mcopy`. A retry lists the image again and continues with what is left. One consequence is new: with an empty folder, the present unmount runs no `mcopy` at all and so succeeds even if the image can no longer be read, whereas now it reports the `mdir` error. That is right, because the deletions could not be carried out. The comment on the `mcopy` failure says that nothing has been deleted at that point, so it has to speak of folder copies only.

The format sequence unmounts before it formats, and it keeps `config.bin` in a separate folder. It probably copies that file rather than moving it, which still has to be checked. If it moved the file, the image would now lose `config.bin` at unmount instead of at the format. A real card behaves that way too, so I see no reason for a special case.

A test should mount an image with two root files and a folder, delete one file from the mount folder, unmount, and mount again: the deleted file must be absent, and the other must be there with its content. Further cases are a rename, a read-only file, and a dangling link in place of a file. The most important one removes the whole mount folder before unmount and then expects both files after the next mount. The folder inside the image should be checked with `mdir` directly, since mount does not copy it out.

@@ -1,8 +1,9 @@
 /*
  * Implements the card-format steps for a card image through mtools instead of kernel mounts. mount
  * lists the image root with mdir and copies each plain root file into the mount folder, then sets
- * m_mounted; unmount copies each folder file back into the image, deletes the folder copies and
- * clears the flag. format refuses while m_mounted is set, so unmount must come first and mount
+ * m_mounted; unmount deletes from the image the root files that are gone from the folder, copies
+ * each folder file back into the image, deletes the folder copies and clears the flag. format
+ * refuses while m_mounted is set, so unmount must come first and mount
  * after. For a path under /dev/, the size, read-only flag and attachment come from the source's
  * lsblk listing; for a regular file they come from the file system.
  */
@@ -34,6 +35,40 @@
     // QDir::Files lists no subfolders, so only top-level files ever move between folder and image;
     // Hidden keeps dot-files, NoSymLinks leaves links out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+}
+
+// Appends the names of the plain files at the image's root to `names`. Answers the error record:
+// empty on success.
+QVariantMap listImageRoot(const QString& imagePath, QStringList& names)
+{
+    QProcess process;
+    // A null stdin keeps mdir from waiting on a prompt.
+    process.setStandardInputFile(QProcess::nullDevice());
+    // A listing of bare names: "::/config.bin" for a file, "::/DCIM/" for a folder.
+    process.start(QStringLiteral("mdir"),
+                  {QStringLiteral("-b"), QStringLiteral("-i"), imagePath, QStringLiteral("::/")});
+    // On a timeout past 60 s the process is killed and given 1 s to end; its stderr, if any,
+    // becomes the message.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        process.kill();
+        process.waitForFinished(1000);
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failure(kFormatFailedNumber,
+                       reason.isEmpty() ? QStringLiteral("no FAT file system in %1").arg(imagePath)
+                                        : reason);
+    }
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // "::/config.bin" passes as "config.bin"; "::/DCIM/" ends in '/' and is skipped.
+        if (!line.startsWith(u"::/") || line.endsWith(u'/'))
+            continue;
+        const QString name = line.mid(3);
+        if (!name.isEmpty() && !name.contains(u'/'))
+            names.append(name);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +151,33 @@
 {
     if (!m_mounted)
         return {};
+    // Deletions come first: they free room for the files copied back. A folder that is missing or
+    // cannot be searched says nothing about its files, so the image then keeps them.
+    const QFileInfo folder(m_mountFolder);
+    if (folder.isDir() && folder.isExecutable()) {
+        QStringList names;
+        const QVariantMap listing = listImageRoot(m_imagePath, names);
+        if (!listing.isEmpty())
+            return listing;
+        for (const QString& name : names) {
+            const QFileInfo copy(m_mountFolder + u'/' + name);
+            // mtools reads '[' as a pattern that could match another file; such names stay.
+            if (copy.exists() || copy.isSymLink() || name.contains(u'['))
+                continue;
+            // Without the read-only and system attributes mdel has nothing to ask.
+            QVariantMap record = runShellScript(
+                QStringLiteral("mattrib"),
+                {QStringLiteral("-r"), QStringLiteral("-s"), QStringLiteral("-i"), m_imagePath,
+                 QStringLiteral("::/") + name},
+                false);
+            if (record.isEmpty())
+                record = runShellScript(
+                    QStringLiteral("mdel"),
+                    {QStringLiteral("-i"), m_imagePath, QStringLiteral("::/") + name}, false);
+            if (!record.isEmpty())
+                return record;
+        }
+    }
     // mcopy -o overwrites names in the image without asking, -m keeps modification times.
     for (const QString& name : folderFiles(m_mountFolder)) {
         const QVariantMap record =
@@ -123,7 +185,7 @@
                            {QStringLiteral("-o"), QStringLiteral("-m"), QStringLiteral("-i"),
                             m_imagePath, m_mountFolder + u'/' + name, QStringLiteral("::/") + name},
                            false);
-        // Stops before anything is deleted; files copied so far exist in both places and m_mounted
+        // Stops before any folder copy is deleted; files copied so far are in both places, m_mounted
         // stays set, so unmount can be retried.
         if (!record.isEmpty())
             return record; // stays mounted: nothing of the folder is lost
@@ -155,36 +217,14 @@
     if (!QDir().mkpath(m_mountFolder))
         return failure(kFormatFailedNumber,
                        QStringLiteral("cannot make the folder %1").arg(m_mountFolder));
-    // A listing of bare names: "::/config.bin" for a file, "::/DCIM/" for a folder.
     // Left over from a mount that failed half-way: the folder is ours alone.
     for (const QString& name : folderFiles(m_mountFolder))
         QFile::remove(m_mountFolder + u'/' + name);
-    QProcess process;
-    // A null stdin keeps mdir from waiting on a prompt.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("mdir"),
-                  {QStringLiteral("-b"), QStringLiteral("-i"), m_imagePath, QStringLiteral("::/")});
-    // On a timeout past 60 s the process is killed and given 1 s to end; its stderr, if any,
-    // becomes the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(1000);
-        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return failure(kFormatFailedNumber,
-                       reason.isEmpty()
-                           ? QStringLiteral("no FAT file system in %1").arg(m_imagePath)
-                           : reason);
-    }
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        // "::/config.bin" passes as "config.bin"; "::/DCIM/" ends in '/' and is skipped.
-        if (!line.startsWith(u"::/") || line.endsWith(u'/'))
-            continue;
-        const QString name = line.mid(3);
-        if (name.isEmpty() || name.contains(u'/'))
-            continue;
+    QStringList names;
+    const QVariantMap listing = listImageRoot(m_imagePath, names);
+    if (!listing.isEmpty())
+        return listing;
+    for (const QString& name : names) {
         const QVariantMap record =
             runShellScript(QStringLiteral("mcopy"),
                            {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("-i"),
